The trap tests say little about piles that cannot do what the trap asks of them. There is no test of its own for a launcher lying on something that is not ammunition, for a volley with more shots than pebbles, or for a wand laid down without charges. The opening comment even says that each springing uses something from the pile. Please cover these three cases, including what stays on the trap grid, and correct the comment. A trap that fires from an exhausted pile, or harms a monster with a useless one, should fail a test.

The opening comment describes a springing as something that always consumes part of the pile: "Each springing uses something from the pile". That is not true of a pile that offers nothing usable. The same sentence goes on to say that a trap with nothing left to use turns to floor, so the comment knows about exhaustion, but only as the end of a series of successful springings. A pile that is useless or too small from the start is a different starting point, and it deserves checks of its own.

I see three such piles. The first is a launcher on top of an item it cannot shoot. The second is a launcher whose volley is longer than its ammunition. The third is a wand whose `pval` is already 0 when the monster arrives. In each of them the trap code has to notice that something is missing, and a mistake there could fire an item that does not exist, spend the wrong item, or take a charge below zero.

For the launcher I put an amulet under the sling. A sling lying alone would also have no ammunition, but it could not show whether the search for ammunition wrongly accepts whatever lies below. With one amulet and one sling on the grid and a monster of 1000 hit points, a single springing should leave `FLOOR` as the terrain, 1000 hit points, one amulet and one sling. Checking both items matters, because a trap that throws the amulet would otherwise pass as long as the terrain changed.

For the volley, the launcher has `FLAG1_SHOTS` and a `pval` of 2, which gives 1 + 2 = 3 shots, and I load only two pebbles. With five pebbles, three shots leave two and the supply never runs out, so a pile like that says nothing about the limit. With two pebbles, the third shot has nothing to fire. The new test expects 0 pebbles and 1 sling on the trap grid, and at most 2 pebbles on the whole floor. The floor count is an upper bound because a pebble can break when it lands. It still catches a volley that makes a third pebble out of nothing.

I deliberately assert neither the hit points nor the terrain in the volley test. A shot can miss, so demanding damage from two shots would rest on the random seed. As for the terrain, the trap could reasonably turn to floor as soon as the third shot finds no pebble, or at its next springing, and I do not want a new test to settle that choice by accident. The monster starts with 1000 hit points, so the test can expect its race to be `PLAIN` afterwards, which means it was not killed and its list entry is still in use.

For the wand I set `pval` to 0 explicitly, even though a freshly made item of this kind probably has that value already, since the missing charge is the whole point of the test. One springing should turn the grid to `FLOOR`, leave the wand in the pile with `pval` still 0, and leave the monster at 1000 hit points. The check on `pval` is there because a trap that subtracts before it compares would end at -1 and could still turn to floor.

I considered adding these cases to the end of existing tests, but then the monster and the pile would carry over what earlier springings did to them. Separate tests start from the fixture's fresh trap, so a failure names the pile that caused it. The repeated setup is short, and the items come from `loot_world::make` and `load` in the same way as in the neighbouring tests, so no new helper is needed.

The comment has to change along with the tests. It should say that a springing uses something if it can, and that a pile with nothing to use, from the start or after earlier springings, makes the trap turn to floor while the pile stays. These expectations rest on how the trap code treats an exhausted pile, so that code still has to be checked against the new tests, above all the point where the volley runs out of pebbles.

@@ -2,9 +2,10 @@
  * Checks what a trap does to a monster when it works the items lying on it, and when an empty trap
  * strikes with its own blow. SetUp prepares the trap and the item kinds, and load piles items on
  * its grid. A monster is then either moved on from the side, which springs the trap once, or has
- * spring_trap_on_monster called for it directly. Each springing uses something from the pile, and
- * a trap with nothing left to use turns to floor, so the tests read the pile, the hit points and
- * the terrain afterwards.
+ * spring_trap_on_monster called for it directly. A springing uses something from the pile if it
+ * can. A trap whose pile offers nothing to use, from the start or after earlier springings, turns
+ * to floor and leaves that pile as it is, so the tests read the pile, the hit points and the
+ * terrain afterwards.
  */
 #include "monsters/monster_traps.h"
 
@@ -132,6 +133,19 @@
     EXPECT_EQ(grid_terrain[TRAP_Y][TRAP_X], FLOOR);
 }
 
+TEST_F(MonsterTraps, ALauncherWithNothingToShootIsUsedUpAtOnce)
+{
+    // An amulet is no ammunition, so the sling on top of it finds nothing to shoot.
+    load({loot_world::make(amulet), loot_world::make(sling)});
+    const int index = world::place(TRAP_Y, TRAP_X, PLAIN, 1000);
+    spring_trap_on_monster(index, TRAP_Y, TRAP_X);
+    EXPECT_EQ(grid_terrain[TRAP_Y][TRAP_X], FLOOR);
+    EXPECT_EQ(monster_list[index].hp, 1000);
+    // Neither item was used, so both stay behind.
+    EXPECT_EQ(count_on_trap(amulet), 1);
+    EXPECT_EQ(count_on_trap(sling), 1);
+}
+
 TEST_F(MonsterTraps, AKillingShotEndsTheVolley)
 {
     loot.kinds[sling].flags1 |= FLAG1_SHOTS;
@@ -154,6 +168,24 @@
     EXPECT_EQ(count_on_trap(pebble), 1);
 }
 
+TEST_F(MonsterTraps, AVolleyStopsWhenTheAmmunitionRunsOut)
+{
+    loot.kinds[sling].flags1 |= FLAG1_SHOTS;
+    item launcher = loot_world::make(sling);
+    launcher.pval = 2;  // 1 + 2 = 3 shots, but only two pebbles
+    load({loot_world::make(pebble, 2), launcher});
+    const int index = world::place(TRAP_Y, TRAP_X, PLAIN, 1000);
+    spring_trap_on_monster(index, TRAP_Y, TRAP_X);
+    EXPECT_EQ(count_on_trap(pebble), 0);
+    EXPECT_EQ(count_on_trap(sling), 1);
+    // The third shot has nothing to fire, so at most the two pebbles lie around; a shot can break.
+    int landed = 0;
+    for (const item* object : loot_world::floor_items())
+        if (object->kind == pebble) landed += object->number;
+    EXPECT_LE(landed, 2);
+    EXPECT_EQ(monster_list[index].race, PLAIN);
+}
+
 TEST_F(MonsterTraps, AWeaponTrapSwingsItsPile)
 {
     load({loot_world::make(sword, 2)});
@@ -206,6 +238,20 @@
     EXPECT_EQ(grid_terrain[TRAP_Y][TRAP_X], FLOOR);
     // The amulet was not used, so it stays behind on the floor.
     EXPECT_EQ(count_on_trap(amulet), 1);
+}
+
+TEST_F(MonsterTraps, AWandWithoutChargesIsUsedUpAtOnce)
+{
+    item drained = loot_world::make(wand);
+    drained.pval = 0;
+    load({drained});
+    const int index = world::place(TRAP_Y, TRAP_X, PLAIN, 1000);
+    spring_trap_on_monster(index, TRAP_Y, TRAP_X);
+    EXPECT_EQ(grid_terrain[TRAP_Y][TRAP_X], FLOOR);
+    EXPECT_EQ(monster_list[index].hp, 1000);
+    // The wand stays behind, and its charges do not fall below zero.
+    ASSERT_EQ(count_on_trap(wand), 1);
+    EXPECT_EQ(item_list[grid_item[TRAP_Y][TRAP_X]].pval, 0);
 }
 
 TEST_F(MonsterTraps, AUsedWandSplitsFromItsStack)
